When a connection ends with an error and no exception handler is set, the error disappears without a trace. If the exception handler itself throws, the log shows only the handler's failure, and the error it was given is lost. In both cases the log should hold the original error and the peer's address and port, so that a failing connection can be diagnosed afterwards. The existing handler-failure warning should stay as it is.

TTcpConnection::report is where an error's text goes to handlers.onException, and it loses that text in two situations. If onException is empty, the function returns at once and nothing is written anywhere. If onException throws, the catch block warns with TErrorReporter::currentExceptionText(), which is the text of the handler's own exception. The text parameter, which holds the error that started it all, is not mentioned, and neither is the peer. With many connections served at once, that warning cannot be tied to any one of them.

Both situations mean the same thing: nobody has taken the error over. I therefore let report return early only after onException has completed normally, and let the other two paths run into one shared qWarning that carries the peer and text. The alternative is to extend the existing "TCP exception handler failed: %s" message with the extra fields. I prefer to leave that message alone, because a log filter or a test may match it, and to put the lost error in a line of its own. Lines from other threads can land between the two, so the new line names its peer and makes sense by itself.

The peer text comes from a small helper next to sevenBit, built from the public peerAddress() and peerPort(). An IPv6 address contains colons, so it goes in brackets to keep the port distinct. An IPv6 scope can also put a percent sign followed by a digit into the address, which chained arg() calls could mistake for a placeholder. The two-argument form of arg() substitutes both values in one pass and avoids that. If the peer's address could not be determined, toString() gives an empty string, and the helper says "unknown peer" instead of printing a bare port.

Take a peer at 127.0.0.1, port 5000, and an error text of "disk full". With no onException, the present code logs nothing; the new code logs "TCP connection error, peer 127.0.0.1:5000: disk full". If onException is set and throws an error whose text is "bad state", the present code logs only "TCP exception handler failed: bad state". The new code logs that same line, followed by the "disk full" line above. For a peer at ::1 the new line names [::1]:5000.

A handler that returns normally still gets the same call and adds no log line. A handler that shows the error and then throws causes the error to appear twice, which I accept because report cannot tell how far the handler got. An ordinary close by the peer should not become log noise; that depends on what the callers pass to report and still has to be checked there. A test should pin down three cases with a message handler installed: no onException gives one warning with peer and text, a throwing onException gives both warnings in order, and a normal onException gives none.

@@ -18,6 +18,16 @@
 public:
     TConnectionClosed() : TSocketError(QStringLiteral("Connection closed")) {}
 };
+
+// The peer as the log names it; brackets keep an IPv6 address apart from the port.
+QString peerText(const TTcpConnection& connection) {
+    const QString address = connection.peerAddress().toString();
+    if (address.isEmpty()) return QStringLiteral("unknown peer");
+    const QString port = QString::number(connection.peerPort());
+    // Both at once: an IPv6 scope may put a '%' and a digit into the address.
+    if (address.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
 
 QChar sevenBit(quint8 byte) {
     return byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
@@ -273,10 +283,15 @@
 }
 
 void TTcpConnection::report(const TTcpHandlers& handlers, const QString& text) {
-    if (!handlers.onException) return;
-    try {
-        handlers.onException(*this, text);
-    } catch (...) {
-        qWarning("TCP exception handler failed: %s", qUtf8Printable(TErrorReporter::currentExceptionText()));
-    }
-}
+    if (handlers.onException) {
+        try {
+            handlers.onException(*this, text);
+            return;
+        } catch (...) {
+            qWarning("TCP exception handler failed: %s",
+                     qUtf8Printable(TErrorReporter::currentExceptionText()));
+        }
+    }
+    // No handler took the error over: without this line it would be lost.
+    qWarning("TCP connection error, peer %s: %s", qUtf8Printable(peerText(*this)), qUtf8Printable(text));
+}
